When `PseudoTerminal::send()` gives up, its error does not say how far it got. A test that stalls cannot tell a program that read nothing from one that stopped partway through a long message. The error can also mislead: if the wait for room ends in a hang-up or a failed poll, it is still reported as a time-out.

Each error that `send()` throws should state how many of the bytes the line had taken, out of how many. A hang-up during the wait should be reported as an I/O error, and a failed wait with its own error. A real stall should stay `ETIMEDOUT`.

`send()` has two ways to fail. Either `write()` returns an error other than `EINTR` or `EAGAIN`, or the line is full and `wait_fd()` does not come back with `FdReady::ready`. Both throw a fixed text, "write to the pseudo-terminal master" or "send to the pseudo-terminal master". The loop shrinks `bytes` as the line takes them, so the progress is known at the moment of failure, but it is thrown away.

That progress is what someone reading a failed test wants first. With 0 bytes taken, the line was already full when the send began. With 4096 of 10000 taken, the line accepted data and then stopped, which points at a reader that stopped early or is too slow. The serial port tests and the printer stand-ins send through this function, so a stall there probably surfaces as this exception's text and little else.

The second fault is in the wait branch. It compares the result with `ready` and turns everything else into `ETIMEDOUT`. `FdReady` also has `hangup` and `failed`, and `FdWaitResult` carries an `error` member for the latter. A failed poll that returns at once is thus described as a five-second stall, and its actual cause is lost. The `woken` value cannot arise here, because the wake descriptor passed is -1, so it can share the time-out's code without misleading anyone.

I map the wait result to a `std::error_code` in one small function: `failed` gives the error from the result, `hangup` gives `EIO`, and the rest give `ETIMEDOUT`. `EIO` fits because it is the usual error for a terminal whose other side has gone. While the pair holds its own slave descriptor, a hang-up should be rare on this path, but the header promises an exception when the line is gone, and that exception should not claim a time-out. A switch that names every enumerator lets a compiler warning catch a value added to `FdReady` later.

Both failures go through one throwing helper, so the wording of the progress is the same in each. The alternative is to build the longer string at the `write()` failure and pass it to `throw_errno()`. That is fragile: `throw_errno()` depends on `errno`, and allocating a string first may overwrite it. Passing a `std::error_code` built from `errno` as an argument captures the value before any text is made. The original size has to be saved before the loop, since `bytes` no longer holds it afterwards; the count taken is then the saved total minus `bytes.size()`.

Take a send of 10000 bytes where the line takes 4096 and then stays full for `kSendWait`. Today the exception carries `ETIMEDOUT` and the text "send to the pseudo-terminal master". Afterwards it carries the same code, and the text reads "send to the pseudo-terminal master (4096 of 10000 bytes taken)", followed by the system's description of the code. If the wait instead ends at that point with `failed` and `ENOMEM`, today's code is still `ETIMEDOUT`, while the new one is `ENOMEM` with the same progress.

"Taken" has to be read with care. It counts what `write()` accepted into the line, and the program on the slave side may not have read all of it. I say so in a comment, because otherwise the number invites the wrong conclusion. An empty span still returns without entering the loop, and the retry conditions and the wait limit stay as they are. The exception type also stays `std::system_error`. The text does grow, so any check that compares `what()` in full would need a look; a check on the code for a stall is unaffected.

A test can fill the line without reading from the slave, send more than it can hold, and expect `ETIMEDOUT` with a text that contains the total. It should not pin the exact count taken, because that depends on the kernel's buffer. Such a test costs the full five seconds of the stall. The hang-up and failed-wait branches are hard to provoke through a real pair, so those are probably best checked by reading.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/fd_wait.h"
@@ -39,6 +40,30 @@
 }
 
 constexpr auto kSendWait = std::chrono::seconds(5);
+
+// Why a wait in send() ended without room on the line. Nothing wakes that wait, so what is neither a
+// failure nor a hang-up is a time-out.
+std::error_code wait_error(const FdWaitResult& waited) {
+  switch (waited.result) {
+    case FdReady::failed:
+      return waited.error;
+    case FdReady::hangup:
+      return {EIO, std::generic_category()};
+    case FdReady::ready:
+    case FdReady::timeout:
+    case FdReady::woken:
+      break;
+  }
+  return {ETIMEDOUT, std::generic_category()};
+}
+
+// Adds to `what` how far the send got. `taken` counts the bytes that the line accepted; the program
+// on the slave side may not have read them all.
+[[noreturn]] void throw_send_error(std::error_code error, const char* what, std::size_t taken,
+                                   std::size_t total) {
+  throw std::system_error(error, std::string(what) + " (" + std::to_string(taken) + " of " +
+                                     std::to_string(total) + " bytes taken)");
+}
 
 }  // namespace
 
@@ -70,6 +95,8 @@
 }
 
 void PseudoTerminal::send(std::span<const std::uint8_t> bytes) const {
+  // `bytes` shrinks as the line takes them; an error reports the progress against this.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const auto count = ::write(master_.get(), bytes.data(), bytes.size());
     if (count > 0) {
@@ -79,10 +106,16 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN) throw_errno("write to the pseudo-terminal master");
+    if (count < 0 && errno != EAGAIN) {
+      // errno is copied into the error code here, before the text is built.
+      throw_send_error({errno, std::generic_category()}, "write to the pseudo-terminal master",
+                       total - bytes.size(), total);
+    }
     // The deadline is made anew for each wait, so kSendWait bounds one stall, not the whole send.
-    if (wait_fd(master_.get(), POLLOUT, -1, Deadline::in_real(kSendWait)).result != FdReady::ready) {
-      throw std::system_error(ETIMEDOUT, std::generic_category(), "send to the pseudo-terminal master");
+    const FdWaitResult waited = wait_fd(master_.get(), POLLOUT, -1, Deadline::in_real(kSendWait));
+    if (waited.result != FdReady::ready) {
+      throw_send_error(wait_error(waited), "send to the pseudo-terminal master", total - bytes.size(),
+                       total);
     }
   }
 }
